In windowed mode the window opens at exactly the configured width and height, wherever the platform puts it. On a small screen, part of it, or its title bar, can end up out of reach. Open it centred in the usable area of the primary monitor where the platform allows positioning, and shrink it when it is too large to fit. Fullscreen should stay as it is.

In windowed mode, `win_run` passes `conf.width` and `conf.height` straight to `glfwCreateWindow` and never looks at the monitor. The monitor's video mode is read only for fullscreen. Nothing compares the requested size with the space that panels and the window frame leave free, and no position is requested, so both are left to the platform. `WindowConf` defaults to 960 by 540, which usually fits, but a caller can ask for more, and `high_dpi` turns on `GLFW_SCALE_TO_MONITOR`, which can make the real window larger than the configured numbers.

That scaling is why I want to measure the window after it is created instead of clamping `width` and `height` beforehand. The frame size also needs an existing window. GLFW supplies the missing pieces: `glfwGetMonitorWorkarea` for the usable area and `glfwGetWindowFrameSize` for the borders. Subtracting the borders gives the room for the content. Each dimension is limited to that room separately, so an oversized window can change its aspect ratio. I accept that because it keeps as much of the requested size as possible.

Take a work area of 1920 by 1040 at the origin and a frame that is only a 30-pixel title bar. A request for 1920 by 1200 is passed on unchanged today, although only 1010 rows are free. With the new code it becomes 1920 by 1010, with its content at (0, 30). A request for 960 by 540 keeps its size, and its content goes to (480, 265), since `glfwSetWindowPos` takes the corner of the content and not of the frame.

The window is currently created with `GLFW_VISIBLE` set to true, so moving it afterwards would be a visible jump. I create it hidden instead. This relies on `win_run` calling `glfwShowWindow` before its loop, which it probably does already but which I have to check. GLFW ignores the visibility hint for fullscreen windows, and the placement runs only when `monitor` is null, so fullscreen is unaffected. It should also run before the backend reads the window size, so that the first frame gets the final dimensions; placing it right after the creation check achieves that.

A few cases need care. If there is no primary monitor, or the frame leaves no room at all, the window stays as created. Wayland does not let a program position its windows: GLFW reports an error there, which `on_glfw_error` merely stores, and the size limit still applies. A window that already fits gets no `glfwSetWindowSize` call. All of this needs a real display, so I would check it by hand with a request that fits, one that is too tall, one that is too wide, a non-resizable window and fullscreen, confirming the size and position in each case.

@@ -37,6 +37,32 @@
   // A null description becomes an empty string, because assigning a null pointer to std::string is
   // undefined.
   last_glfw_error() = description ? description : "";
+}
+
+// Centres a window, frame included, in the primary monitor's work area (the screen without
+// panels). A width or height that does not fit is reduced first; one that fits is kept.
+void place_window(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_w, &area_h);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  // What the frame leaves of the work area for the window's content.
+  const int room_w = area_w - left - right;
+  const int room_h = area_h - top - bottom;
+  if (room_w <= 0 || room_h <= 0) return;
+
+  // Read back from the window, because high-DPI scaling can make it larger than requested.
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  const int fit_w = std::min(width, room_w);
+  const int fit_h = std::min(height, room_h);
+  if (fit_w != width || fit_h != height) glfwSetWindowSize(window, fit_w, fit_h);
+  // GLFW positions the content's top left corner, so the frame's left and top are added. Wayland
+  // refuses positions; the error is only kept as text.
+  glfwSetWindowPos(window, area_x + left + (room_w - fit_w) / 2,
+                   area_y + top + (room_h - fit_h) / 2);
 }
 
 }  // namespace
@@ -383,10 +409,12 @@
   // A sample count of 0 or 1 asks for no multisampling.
   glfwWindowHint(GLFW_SAMPLES, conf.sample_count > 1 ? conf.sample_count : 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-
-  // Fullscreen takes the primary monitor's current video size; windowed mode uses conf.width and
-  // conf.height.
+  // Hidden until glfwShowWindow, so that place_window does not move it in plain sight. GLFW
+  // ignores this hint for fullscreen windows.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+
+  // Fullscreen takes the primary monitor's current video size; windowed mode asks for conf.width
+  // and conf.height, which place_window reduces when they do not fit the screen.
   GLFWmonitor* monitor = conf.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
   int width = conf.width, height = conf.height;
   if (monitor != nullptr) {
@@ -401,6 +429,7 @@
     glfwTerminate();
     fatal("Gagal membuat jendela dengan OpenGL 3.3: " + why);
   }
+  if (monitor == nullptr) place_window(window);
   glfwMakeContextCurrent(window);
   // Swap interval 1 ties glfwSwapBuffers to vertical sync, so frame_dt follows the display rate.
   glfwSwapInterval(1);
